Applying italic to text that is already bold destroys the bold. With "**ab**" in a note and "ab" selected, or with the whole of "**ab**" selected, the italic command takes one asterisk from each side and leaves "*ab*". The user asked for bold italic and got plain italic.

In both cases the italic command should add its own pair, giving "***ab***", and keep the same text selected. Using italic again should bring back "**ab**" with the bold intact. Text that is bold and italic should still lose its italic in one step, and bold, strikethrough, highlight and inline code should behave as they do today.

applyInlineFormatting decides whether to unwrap by looking for the exact prefix and suffix, first at the edges of the selected text x and then directly outside the selection. For most markers this is enough. Italic is different, because its marker "*" is also half of the bold marker "**". A plain startsWith or a one-character comparison therefore finds an italic pair wherever there is a bold one.

Take "**ab**" with 2-4 selected and "*" as both prefix and suffix. The selection "ab" holds no markers, so the first check fails. The second check sees one asterisk before position 2 and one from position 4, and it removes both. The result is "*ab*" with 1-3 selected, so the bold is gone. Selecting all of it, 0-6, goes wrong in the first check instead: x starts and ends with "*", and the result is "*ab*" with 0-4 selected.

What separates the cases is the length of the whole run of asterisks. One asterisk is italic, two are bold, and three are both. An even run on both sides therefore contains no italic pair, whereas an odd run does. I count the run on each side and refuse to unwrap italic when both counts are even. The call then falls through to the existing wrapping step, which already gives the right text and selection.

I refuse only when both counts are even, not when just one of them is. Uneven text such as "**ab*" with 2-4 selected has a run of two before the selection and one after it. Today it unwraps to "*ab", and with this rule it still does. A stricter rule would start wrapping half-typed markers, which nobody needs here. The rule also looks at the two places separately, inside the selection and outside it. A selection that cuts through a bold marker, such as 1-5 in "**ab**", has single asterisks at its edges and so keeps its present result.

The count inside the selection needs one precaution. If x is just "**", which is what italic inserts at a cursor, counting from each end would find two asterisks both times and take the empty italic pair for bold. I therefore count only within the first half and the last half of x. For "**" that gives one and one, so the pair is still removed as today. For "**ab**" the halves are "**a" and "b**", which give two and two.

With the new rule, "**ab**" with 2-4 selected becomes "***ab***" with 3-5 selected. A second italic finds runs of three outside the selection, unwraps one asterisk from each side, and returns to "**ab**" with 2-4 selected. With 0-6 selected, the first call gives "***ab***" with 1-7 selected. On the second call the inside still counts as bold, so the check outside the selection finds the single asterisks and restores "**ab**" with 0-6 selected. The comment at the wrapping step promises this round trip, so I extend it to mention the bold case.

The rule applies only when prefix and suffix are both a single asterisk. The editor passes one marker for both sides, so the italic command meets that condition. Bold, with its two characters, must not use the parity rule: on "***ab***" it has to keep finding "**" next to a run of three. The backtick is also a single character, but doubled backticks do not mean bold, so I leave its matching alone instead of generalising to every one-character marker.

Tests should pin both selections of "**ab**" under italic, with text and selection positions, and then a second italic that restores the starting value. I would add "***ab***" with 3-5 selected, which must give "**ab**", and a selected "**", which must still become empty. A bold call on "***ab***" with 3-5 selected should keep giving "*ab*". Any existing expectation that combines italic with double asterisks still has to be checked against the new result.

@@ -33,6 +33,21 @@
 TextEdit commandCursorAt(QString text, int cursor) {
     cursor = std::clamp(cursor, 0, int(text.size()));
     return {std::move(text), cursor, cursor};
+}
+
+// Length of the unbroken run of asterisks at the text's start, or at its end with fromEnd.
+int commandAsteriskRun(QStringView text, bool fromEnd) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text[fromEnd ? n - 1 - i : i] == u'*') ++i;
+    return i;
+}
+
+// Whether the asterisk runs on the two sides of a text are bold markers without an italic pair.
+bool commandRunsAreBoldOnly(int opening, int closing) {
+    // One asterisk is italic, two are bold and three are both, so an italic pair makes a run odd.
+    // Uneven runs such as "**ab*" are not bold only: one odd side is enough to unwrap.
+    return opening % 2 == 0 && closing % 2 == 0;
 }
 
 // One leading line marker: "#"s, ">", "-" or digits with ".", each with the white space after it.
@@ -83,15 +98,25 @@
     }
     const QString x = t.mid(s, e - s);
     const bool markers = lp > 0 && ls > 0;
+    // The italic marker is also half of the bold one, so finding "*" on both sides is not enough:
+    // italic on "**ab**" must add a pair and not take the bold apart.
+    const bool italic = lp == 1 && ls == 1 && prefix[0] == u'*' && suffix[0] == u'*';
+    // Each run is counted in its own half of the selection, so that a selected "**" is still an
+    // empty italic pair.
+    const int half = int(x.size()) / 2;
+    const bool boldInside = italic && commandRunsAreBoldOnly(commandAsteriskRun(QStringView(x).left(half), false),
+                                                             commandAsteriskRun(QStringView(x).right(half), true));
     // The size test keeps prefix and suffix from sharing characters: "***" starts and ends with
     // "**" but is too short to hold both.
-    if (markers && x.startsWith(prefix) && x.endsWith(suffix) && x.size() >= lp + ls) {
+    if (markers && !boldInside && x.startsWith(prefix) && x.endsWith(suffix) && x.size() >= lp + ls) {
         const QString inner = x.mid(lp, x.size() - lp - ls);
         QString out = t;
         out.replace(s, e - s, inner);
         return {std::move(out), s, s + int(inner.size())};
     }
-    if (markers && s >= lp && e + ls <= n && QStringView(t).mid(s - lp, lp) == prefix &&
+    const bool boldAround = italic && commandRunsAreBoldOnly(commandAsteriskRun(QStringView(t).left(s), true),
+                                                             commandAsteriskRun(QStringView(t).mid(e), false));
+    if (markers && !boldAround && s >= lp && e + ls <= n && QStringView(t).mid(s - lp, lp) == prefix &&
         QStringView(t).mid(e, ls) == suffix) {
         QString out = t;
         // The suffix goes first, since removing the prefix would shift its position. With "**ab**"
@@ -103,7 +128,8 @@
     QString out = t;
     out.replace(s, e - s, prefix + x + suffix);
     // The selection stays on the inner text, so the same command again finds the markers around it
-    // and unwraps them.
+    // and unwraps them. This includes italic on bold text: "**ab**" with 2-4 selected becomes
+    // "***ab***" with 3-5 selected, and the runs of three then count as holding an italic pair.
     return {std::move(out), s + lp, s + lp + int(x.size())};
 }
 
